The window size check answers yes as soon as `-geometry` or `-qwindowgeometry` is on the command line, whatever its value. A user who passes `-geometry +10+20` only places the window and gives no size, yet the program treats that run as one with a size of its own. A geometry that holds just a position, such as `+10+20` or `-0-0`, should no longer count as giving a window size. A geometry with a size, with or without a position after it, must still count, and the program's own arguments must be separated from the toolkit's as before.

`givesWindowSize` splits the arguments and then asks whether the collected toolkit option names contain "geometry" or "qwindowgeometry". That is a test for the option, not for a size. A geometry is written as WIDTHxHEIGHT+X+Y, and either half may stand alone, so `-geometry +10+20` is a legitimate way to place a window without sizing it. The present check cannot tell that apart from `-geometry 800x600`.

The cause lies one step earlier, in `split`. When it meets an option that takes a value, it appends `*name` to `toolkitOptions` and advances `i` past the value, which is then dropped. By the time `givesWindowSize` looks at the result, only names are left in a `QStringList`, so no condition written there could inspect the geometry.

This matters because `main.cpp` stores the answer in `zoomForThisRun`. I infer that a yes makes the zoom apply to the current run only, since the size came from the command line. If so, a user who merely positions the window probably gets that treatment for no reason. The wrong answer is quiet, because nothing fails and the program simply behaves as if a size had been given.

I want `split` to keep the value next to the name. A small `ToolkitOption` struct with a `name` and an optional `value` does that, and `toolkitOptions` becomes a `QList` of it. The alternative is to scan the arguments a second time in `givesWindowSize`, looking for a geometry option and reading the argument after it. That would repeat the rules for dashes and for which options consume a value, and the two scans could drift apart. For instance, in `-title -geometry` the second argument is the title's value and not an option, and `split` already gets that right.

The decision itself can stay small. A geometry with a size starts with its width, whereas one with only a position starts with a sign. I therefore treat a value as position only if its first character is `+` or `-` and the next one is a digit. Requiring the digit keeps the rule to things that look like an offset. In `-geometry -reverse`, `split` consumes `-reverse` as the value, and that is not a position, so the answer remains yes as it is today. I prefer this to a full geometry parser, because the toolkit does the real parsing and this code needs only one fact about the text.

Take the arguments `app -geometry +10+20`. Under the present lines `toolkitOptions` becomes a list with the single entry "geometry", the value is skipped, and `givesWindowSize` returns true. Under the new lines the entry has the name "geometry" and the value "+10+20". The value starts with a sign followed by the digit 1, so `givesWindowSize` returns false. With `app -geometry 800x600+10+20` the first character is 8, so the value is not position only, and the result is true both before and after.

Some cases should keep their present answer. If `-geometry` is the last argument, there is no value to read, so the lookup needs a bounds check before it touches `arguments[i]`. The option then has no value and still counts as giving a size. The form `-geometry=800x600` is stored today under its whole text, which matches neither geometry name, so it answers no. I keep `name` as written so that this does not change as a side effect. If several geometry options are present, one that gives a size is enough, which corresponds to the present pair of `contains` calls joined by an or.

The separation of the program's own arguments is not affected. The condition that recognises a toolkit option is the same, `i` still advances by one for a value in a separate argument, and `result.ours` is filled as before. The parser calls in `program_start.cpp`, which use `withoutToolkitOptions`, should therefore receive the same lists. The signatures of `givesWindowSize` are unchanged as well, so the call in `main.cpp` compiles as it stands.

The tests already compare `givesWindowSize` with an expected value for each case, so new cases fit there. They should pin down `+10+20` and `-0-0` as giving no size, for both `-geometry` and `-qwindowgeometry`. They should also cover `800x600` and `800x600+10+20` as giving one, and a trailing `-geometry` without a value. A case with a position in one option and a size in another would fix the rule that a single size suffices.

@@ -1,4 +1,6 @@
 #include "command_line.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,8 @@
     "qwindowtitle", "session", "display", "geometry", "title", "icon", "name", "visual", "style",
     "stylesheet", "qmljsdebugger"};
 constexpr std::array<const char*, 6> Flags{"reverse", "sync", "widgetcount", "nograb", "dograb", "testability"};
+// Those with a value that is a window geometry: WIDTHxHEIGHT+X+Y, or either half of it.
+constexpr std::array<const char*, 2> GeometryOptions{"geometry", "qwindowgeometry"};
 
 // The option's name without its dashes (Qt takes "-name" and "--name" alike), or nothing for an
 // argument that is not an option.
@@ -30,10 +34,34 @@
     return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == QLatin1String(known); });
 }
 
-// The program's own arguments, and the names of the toolkit's options among the others.
+// One of the toolkit's options: its name as written, without the dashes, and the argument after it
+// if that is its value. -style=NAME keeps "=NAME" in the name and has no separate value.
+struct ToolkitOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Whether a geometry gives a position alone, as +X+Y and -X-Y do: a size would come before the
+// first sign.
+bool isPositionOnly(const QString& geometry)
+{
+    const bool signFirst = geometry.startsWith('+') || geometry.startsWith('-');
+    return signFirst && geometry.size() > 1 && geometry.at(1).isDigit();
+}
+
+// Whether the option gives the window a size. A geometry option counts unless its value is a
+// position alone, so one that lacks its value counts too.
+bool setsWindowSize(const ToolkitOption& option)
+{
+    if (!oneOf(option.name, GeometryOptions))
+        return false;
+    return !option.value || !isPositionOnly(*option.value);
+}
+
+// The program's own arguments, and the toolkit's options among the others.
 struct SplitArguments {
     QStringList ours;
-    QStringList toolkitOptions;
+    QList<ToolkitOption> toolkitOptions;
 };
 
 SplitArguments split(const QStringList& arguments)
@@ -44,9 +72,13 @@
         // -style=NAME and its kind carry their value along.
         const QString bare = name ? name->section('=', 0, 0) : QString();
         if (name && (oneOf(bare, OptionsWithValue) || oneOf(*name, Flags))) {
-            result.toolkitOptions.append(*name);
-            if (bare == *name && oneOf(bare, OptionsWithValue))
-                ++i;  // and its value
+            ToolkitOption option{*name, std::nullopt};
+            if (bare == *name && oneOf(bare, OptionsWithValue)) {
+                ++i;  // and its value, which may be missing at the end
+                if (i < arguments.size())
+                    option.value = arguments[i];
+            }
+            result.toolkitOptions.append(option);
             continue;
         }
         result.ours.append(arguments[i]);
@@ -63,8 +95,8 @@
 
 bool givesWindowSize(const QStringList& arguments)
 {
-    const QStringList options = split(arguments).toolkitOptions;
-    return options.contains("geometry") || options.contains("qwindowgeometry");
+    const QList<ToolkitOption> options = split(arguments).toolkitOptions;
+    return std::any_of(options.begin(), options.end(), setsWindowSize);
 }
 
 bool givesWindowSize(int argc, char** argv)
